`vantix xmldoc` puts the documentation of all the loaded projects into the single file that `-o` names. Whoever keeps one XML file per project has to run the command once per project folder, and a change in one project shows up as a change to the shared file.

Add a `--per-project` option. With it, `-o` names a folder, created if missing, that receives one file per project, named after the project's folder. `--diff` and `--json` should cover all those files. Refuse `--component`, and project folders whose names collide. Runs without the option must behave as they do today.

`RunXmlDoc` is built around one output. It takes `options.sOutput`, makes a single absolute `path` from it, compares that path with every input file, and resolves a single `ScopeTarget`. Without `--component`, `ResolveScope` gives the project scope for one folder and the project group for several, so such a run over several projects always ends in one combined document. No option asks for one document per project.

The rest of the command is closer to handling several files than its start is. The JSON report already holds `changed` as an array, although at most one name is pushed into it, and a unified diff can carry any number of files one after another. `GenerateXMLDocOperation::bWriteDocument` takes the scope and the project as arguments, so the same operation object can document one project at a time. What is missing is a list of outputs, each with its own target.

I therefore pair a file name with its `ScopeTarget` in a small struct, `DocumentFile`, and turn the part that makes, compares and writes a document into `WriteDocumentFile`, which handles one such pair. `RunXmlDoc` then validates the options, builds the list, checks it and loops over it. Without `--per-project` the list has one entry, holding the name exactly as the user gave it. Splitting the combined XML afterwards would be the alternative, but it would tie this command to the document's layout, while the operation already knows how to describe one project.

The file name comes from the project's folder, not from the project name inside the editor. The folder is what the user types on the command line, so the result is predictable, and it is already a valid file name. `ProjectFolder::path` is declared as an absolute folder path and probably has no trailing slash. Appending one and taking `parent_path()` gives the same last component in either case, so the name does not depend on that.

Take the projects `/work/core` and `/work/tools` with the working folder `/work`. Today `-o docs.xml` produces one document for the project group, and with `--json` a changed file is reported as `"changed": ["docs.xml"]`. With `-o docs --per-project` the list holds `docs/core.xml` and `docs/tools.xml`, each with `OperationScope::Project` and its own project. If only the second differs from its file, the report reads `"changed": ["docs/tools.xml"]`. Running `-o docs.xml` without the option still gives one entry and the same report as before.

Two folders can share their last component, for example `/a/core` and `/b/core`. Both would map to `docs/core.xml`, and the second document would silently replace the first. `ProjectOutputs` compares each new name with those already listed and throws a `UsageError` that names the file. Inventing a suffix such as a number would make the names depend on the order of the folders, which is worse for files kept under version control. The message advises separate folders, because separate runs into the same folder would still overwrite each other.

`--component` narrows the scope to the first component of that name, which has no sensible meaning when every project is to get its own file. I refuse the combination before the projects are loaded, rather than ignore one of the two options. An `-o` that exists but is not a folder is refused as well, and that check also runs under `--diff`. Otherwise a preview would describe new files below a path that cannot hold them.

The check against the input files has to cover every output, since a file in the target folder could be a link to something a project was read from. I run it over the whole list before any document is written, so a conflict on the last file leaves the first one alone. `InputFiles` is called once and its result is reused for each output. For the single-file run I keep `ResolveScope` after this check, so a command line that is wrong in both respects still gets the same message first.

The folder is created only when the run may write, so `--diff` leaves the disk as it is. It is created after the checks above but before the first document is made, which means that a document failure can leave an empty folder behind. That is harmless, and it keeps the creation in one place instead of repeating it per file.

The files are independent, so I make and write them one after another instead of holding all the documents in memory. If a later one fails, the earlier ones stay written, each of them whole, because `WriteFileAtomically` replaces a regular file by a rename. In text mode the line "changed" for a file is printed as soon as that file is done, so the user can tell what was replaced before the error. With `--json` the report is printed only after the loop, so a failed run gives the error without a report.

The JSON output needs some care. `report` now belongs to `RunXmlDoc` and starts with an empty `diff` string when `--diff` is given, so an unchanged file still yields `"diff": ""`. Each file's diff is tested with `IsValidUtf8` and converted on its own before it is appended. If the joined text were tested instead, one Windows-1252 document would cause a valid UTF-8 diff beside it to be converted a second time. The order of the keys stays `command`, `changed`, `diff`.

Tests should run two projects with `--per-project` and expect two files named after the folders, then run again and expect an empty `changed` array. Changing one project should list only its file. With `--diff` into a missing folder, both new files should appear in the output and the folder should still not exist. The refusals need a case each: `--component`, two folders with the same name, and an `-o` that is a regular file. It still has to be checked that the operation object resets its state fully between two calls of `bWriteDocument`. Comparing each file with the one a single-project run produces would settle that.

@@ -1,6 +1,7 @@
 // vantix xmldoc -o FILE: the XML documentation of the projects, or of one component with
-// --component. The file is written only when its bytes change, never over a file the projects
-// were read from; --diff shows the change instead.
+// --component; with --per-project, one file for each project in the folder -o names. A file is
+// written only when its bytes change, never over a file the projects were read from; --diff
+// shows the change instead.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 struct XmlDocOptions {
     std::string sOutput;
     bool bDiff = false;
+    bool bPerProject = false;  // sOutput is a folder that gets one file for each project
+};
+
+// One file to write: its name as messages give it, and what it documents.
+struct DocumentFile {
+    std::string sOutput;
+    ScopeTarget target;
 };
 
 // Every file the loaded projects were read from: component files, form binaries, manifests.
@@ -51,17 +59,32 @@
     return sRelative;
 }
 
-int RunXmlDoc(Session& session, const XmlDocOptions& options) {
-    const std::string& sOutput = options.sOutput;
-    if (sOutput.empty()) throw UsageError("xmldoc: -o FILE is required");
-    session.LoadProjects();
+// The files of --per-project: one in sFolder for each project, named after the project's folder.
+std::vector<DocumentFile> ProjectOutputs(Session& session, const std::string& sFolder) {
+    std::error_code error;
+    if (fs::exists(sFolder, error) && !fs::is_directory(sFolder, error))
+        throw UsageError("xmldoc: " + sFolder + " is not a folder; --per-project needs one");
+    std::vector<DocumentFile> colOutputs;
+    for (const host::files::ProjectFolder& folder : session.Loaded().projects) {
+        // With the slash added, parent_path is the folder whether or not its path ends with one.
+        const std::string sName = fs::path(folder.path + "/").parent_path().filename().string() + ".xml";
+        const std::string sOutput = (fs::path(sFolder) / sName).string();
+        for (const DocumentFile& other : colOutputs)
+            if (other.sOutput == sOutput)
+                throw UsageError("xmldoc: two projects would be written to " + sOutput +
+                                 "; write them to separate folders");
+        colOutputs.push_back({sOutput, {operations::OperationScope::Project, folder.project, nullptr}});
+    }
+    return colOutputs;
+}
+
+// Makes one document and writes it, or shows its change with --diff; adds the file to the report.
+void WriteDocumentFile(Session& session, const DocumentFile& output, const XmlDocOptions& options,
+                       nlohmann::ordered_json& report) {
+    const std::string& sOutput = output.sOutput;
+    const ScopeTarget& target = output.target;
     const fs::path path = fs::absolute(sOutput);
     std::error_code error;
-    for (const fs::path& input : InputFiles(session))
-        if (fs::equivalent(path, input, error))
-            throw UsageError("xmldoc: " + sOutput + " is " + input.string() +
-                             ", a file of a project it reads; give another output file");
-    const ScopeTarget target = ResolveScope(session);
     auto objOperation = std::dynamic_pointer_cast<operations::GenerateXMLDocOperation>(
         session.Operation(operations::OperationKind::XMLDocumentation));
     if (!objOperation) throw UsageError("xmldoc: the add-in has no XML documentation");
@@ -101,13 +124,40 @@
             throw UsageError("cannot write " + sOutput + ": " + writeError.description);
     }
     if (session.Options().json) {
-        nlohmann::ordered_json report{{"command", "xmldoc"}, {"changed", nlohmann::ordered_json::array()}};
         if (bChanged) report["changed"].push_back(sOutput);
-        if (options.bDiff) report["diff"] = platform::IsValidUtf8(sDiff) ? sDiff : platform::ToUtf8(sDiff);
-        session.Out() << report.dump(2) << '\n';
+        if (options.bDiff)
+            report["diff"].get_ref<std::string&>() += platform::IsValidUtf8(sDiff) ? sDiff : platform::ToUtf8(sDiff);
     } else if (bChanged) {
         session.Err() << "vantix: " << (options.bDiff ? "would change " : "changed ") << path.string() << '\n';
     }
+}
+
+int RunXmlDoc(Session& session, const XmlDocOptions& options) {
+    if (options.sOutput.empty()) throw UsageError("xmldoc: -o FILE is required");
+    if (options.bPerProject && !session.Options().component.empty())
+        throw UsageError("xmldoc: --per-project documents whole projects; leave out --component");
+    session.LoadProjects();
+    std::vector<DocumentFile> colOutputs;
+    if (options.bPerProject)
+        colOutputs = ProjectOutputs(session, options.sOutput);
+    else
+        colOutputs.push_back({options.sOutput, {}});
+    const std::vector<fs::path> colInputs = InputFiles(session);
+    std::error_code error;
+    for (const DocumentFile& output : colOutputs)
+        for (const fs::path& input : colInputs)
+            if (fs::equivalent(fs::absolute(output.sOutput), input, error))
+                throw UsageError("xmldoc: " + output.sOutput + " is " + input.string() +
+                                 ", a file of a project it reads; give another output file");
+    if (!options.bPerProject) colOutputs.front().target = ResolveScope(session);
+    if (options.bPerProject && !options.bDiff) {
+        fs::create_directories(options.sOutput, error);
+        if (error) throw UsageError("cannot create " + options.sOutput + ": " + error.message());
+    }
+    nlohmann::ordered_json report{{"command", "xmldoc"}, {"changed", nlohmann::ordered_json::array()}};
+    if (options.bDiff) report["diff"] = "";
+    for (const DocumentFile& output : colOutputs) WriteDocumentFile(session, output, options, report);
+    if (session.Options().json) session.Out() << report.dump(2) << '\n';
     return 0;
 }
 
@@ -119,8 +169,11 @@
     command.summary = "The XML documentation of the projects, written to -o FILE";
     command.setup = [](CLI::App& sub) {
         auto options = std::make_shared<XmlDocOptions>();
-        sub.add_option("-o,--output", options->sOutput, "The XML file to write (never a file of the projects)")
+        sub.add_option("-o,--output", options->sOutput,
+                       "The XML file to write (never a file of the projects); with --per-project, a folder")
             ->required();
+        sub.add_flag("--per-project", options->bPerProject,
+                     "Write one file for each project, named after its folder, into the folder -o names");
         sub.add_flag("--diff", options->bDiff, "Write nothing; print a unified diff of the change to FILE");
         return std::function<int(Session&)>([options](Session& session) { return RunXmlDoc(session, *options); });
     };
